On the title screen, the guest, sign-in and tap-to-start labels keep a fixed font size in whichever of the seven languages is set, so a long translation can run past its button's right edge or wrap onto a second line. Long labels should get smaller and stay on one line inside their picture, and labels that already fit should look the same.

The choice labels are set at font size 24 in a box that stretches over the whole button and is then moved 30 units to the right to clear the icon. The button is 280 wide, so measured from its centre the picture ends at 140 while the label's box ends at 170. Wrapping only starts at the box width of 280, but centred text wider than 220 already crosses the picture's right edge. The tap prompt is centred on its own plate, so it does not have that offset. It still has a fixed size of 28 in a 360-wide box, and a long text there fills the plate to its edges or wraps.

I want to handle this where the labels are built, by measuring the text and scaling the font size down only when it is too wide. Narrowing the choice label's box would stop the overflow, but it would make more translations wrap, and a smaller fixed size would penalise the short languages. `Text` already offers `PreferredWidth`, but with wrapping on it reports the widest wrapped line, which hides the overflow I am looking for. I therefore switch `wrap` off for the measurement and back on afterwards, so a label that fits is left exactly as it is. A shrunk label is well below its box width, so it does not wrap either.

The room is 200 units for a choice button, which leaves 10 units between the text and the right edge, and 320 for the prompt, which leaves 20 on each side. A guest label measuring 250 at size 24 now spans -95 to 155, 15 past the picture. With the change it gets size 19.2 and spans about -70 to 130. One measuring 180 stays at 24. A prompt measuring 400 at size 28 wraps today, and it becomes one line at 22.4.

The scaling assumes that text width grows in proportion to font size; a real font may deviate slightly, and the margins should absorb that. There is no lower limit on the size, so an absurdly long text would become tiny, but these are short button texts. A test should pin down that a short label keeps 24 or 28, and that a long one measures no more than its room, within a small tolerance, with `wrap` still on. Whether -70 clears the icon drawn in the button art still has to be checked against the pictures.

@@ -31,6 +31,15 @@
 constexpr Vec2 kLogo{500, 320};
 constexpr Vec2 kChoice{280, 72};
 
+// Shrinks a label whose text is wider than `room`, so that a long translation stays on one line
+// inside its picture. Measured with wrapping off, since wrapped lines would hide the overflow.
+void FitLabel(Text* label, float room) {
+    label->wrap = false;
+    const float width = label->PreferredWidth();
+    label->wrap = true;
+    if (width > room) label->fontSize *= room / width;
+}
+
 // A choice button: its picture with the label right of the icon, in a
 // colour that reads on the picture.
 Node* ChoiceButton(Engine& engine, Node* parent, const std::string& name, const std::string& picture,
@@ -40,11 +49,11 @@
     RectTransform* rect = ui::AddNode(parent, name, ui::Pinned({0.5f, 0}, {0.5f, 0.5f}, {0, y}, kChoice));
     ui::AddImage(&rect->GetNode(), startup::Picture(engine, "Title/" + picture),
                  {.isRaycastTarget = true, .preserveAspect = false});
-    ui::AddLabel(&rect->GetNode(), "Label", ui::Stretch({0, 0}), startup::ScreenText(engine, label),
-                 {.fontSize = 24, .color = labelColor, .isBold = true})
-        ->GetNode()
-        .GetComponent<RectTransform>()
-        ->SetAnchoredPosition({30, 0});
+    Text* text = ui::AddLabel(&rect->GetNode(), "Label", ui::Stretch({0, 0}), startup::ScreenText(engine, label),
+                              {.fontSize = 24, .color = labelColor, .isBold = true});
+    text->GetNode().GetComponent<RectTransform>()->SetAnchoredPosition({30, 0});
+    // Centred 30 right of the middle, the text keeps 10 clear of the picture's right edge.
+    FitLabel(text, kChoice.x - 2 * (30 + 10));
     ui::AddButton(&rect->GetNode(), std::move(onClick), ui::NoPunch());
     return &rect->GetNode();
 }
@@ -86,8 +95,10 @@
     // the prompt or the buttons. It has no button of its own, as "Next" takes the tap.
     RectTransform* tap = ui::AddNode(ui, "TabToStart", ui::Pinned({0.5f, 0}, {0.5f, 0.5f}, {0, 190}, {360, 70}));
     ui::AddImage(&tap->GetNode(), startup::Picture(engine, "Title/tap_plate"), {.preserveAspect = false});
-    ui::AddLabel(&tap->GetNode(), "Label", ui::Stretch(), startup::ScreenText(engine, UiKey::TitleTapToStart),
-                 {.fontSize = 28, .color = look::kAmber, .isBold = true});
+    Text* prompt = ui::AddLabel(&tap->GetNode(), "Label", ui::Stretch(),
+                                startup::ScreenText(engine, UiKey::TitleTapToStart),
+                                {.fontSize = 28, .color = look::kAmber, .isBold = true});
+    FitLabel(prompt, 320);  // 20 clear at each end of the plate
     // The low end of the pulse that OfferStart runs up to full scale and back.
     tap->GetNode().SetLocalScale({0.9f, 0.9f, 1});
     tap->GetNode().SetActive(false);
